When a P5 or P6 file is refused for its header, the reason given is often wrong. A header that breaks off early, or that has something other than a number where the width, height or maximum belongs, is reported as having a maximum sample value of 0. A maximum too large for 32 bits can be reported as a number that is not in the file. The reason should say what is really wrong, and where, so that users can repair the file. The same files should be accepted and refused as today, with the same sizes read.

ReadPnmHeader knows one kind of refusal: it looks at pnm.maximum and complains when it lies outside 1 to 255. The number lambda in Parse returns a plain value, and it returns 0 both when the header says 0 and when it finds no digit at all. The difference is lost at that point, so a malformed header can only surface as a complaint about the maximum.

The input "P5 -4 4 255" followed by a newline shows this. The first call to number meets '-', takes no digit and returns 0. The '-' stays in c, because number only reads on after a digit. skipSpace presumably stops at any byte that is neither space nor the start of a comment, so height and maximum also come out as 0. Today's message is "a maximum sample value of 0 (only 1 to 255 are read)", although the file says 255 and the trouble is the width. With the change the message is "a header with '-' where its width should start".

The second case is a file that stops too soon. For "P6", a newline, "640 480" and a final newline, width is 640 and height is 480, but the reader is at its end when the third number is wanted. The present lines again blame a maximum of 0. The new message is "the file ends in its header, before a complete maximum sample value". I want these two cases worded differently, because a truncated file needs fetching again while a stray character needs correcting.

I record the fault inside number, because only there are the reader's position, the current byte and the wanted field all known together. Guessing it afterwards in ReadPnmHeader from zero values does not work: a header that really says 0 for its maximum would look the same as one without a maximum. That header must keep its present message, and it does, since a '0' followed by another byte counts as a digit and sets no fault. All three numbers need skipSpace first, so I move that call into number and pass it the field's name.

Only the first fault is kept. Once one number is missing, the later ones are missing for the same reason, and naming the maximum instead of the width would bring back the present confusion. I also do not return from Parse at the fault. The walk continues exactly as it does now, so width, height, maximum and dataStart keep their present values for malformed input too, and the comment saying that the header is read as the decoder reads it stays true.

The set of refused files should not move. A fault arises either at the end of the data, where number takes nothing more, or at a non-digit byte that stays in c. In both cases the maximum ends up as 0, which is refused today as well. So the fault replaces the text of an existing refusal and adds no new one. A width or height written as 0 sets no fault; the size itself is probably judged by whoever reads the Header.

The end of the data needs care. The loop in number stops as soon as in.AtEnd() is true, even when c still holds a digit read last. In "P5 1 1 5" with nothing after the 5, that digit is not taken and the maximum is 0. I therefore test in.AtEnd() before looking at the byte, and the message speaks of a "complete" value, which is accurate even though a digit is there. "P5 1 1 255" without a following byte still reads as 25, as it does now, and sets no fault.

The last wrong text comes from the cap on growth. A maximum written as fourteen nines stops growing at 9999999999, because that value is already past 2^32, and the present message prints those ten digits as if the file held them. Giving the cap a name, kNumberCap, lets ReadPnmHeader recognise such a value and say "a maximum sample value beyond 32 bits (only 1 to 255 are read)". Some values just past the cap, such as 5000000000, are printed exactly today and will get this wording too, which is still true. A maximum of 70000 keeps its message unchanged.

Tests should pin the problem text from ReadHeader for a bad byte at each of the three fields, for a header cut before each of them, and for an unprintable byte, which is given by its number. They should also check that a maximum of 0 and one of 70000 keep their texts, that fourteen nines give the 32-bit wording, and that a sound header still yields an empty problem. Any existing test that expects "a maximum sample value of 0" for a broken header would need a look, but I think that text is only likely to be pinned for a real 0.

@@ -1,20 +1,46 @@
 // Binary PNM (P5 grey, P6 colour), read as the decoder reads it. The decoder
 // takes any maximum up to 65535, but its 16-bit path converts the samples as
 // 8-bit ones and then reads twice the picture's bytes: a crash or a read past
-// its buffer. Only 8-bit samples (maximum 1 to 255) are given to it.
+// its buffer. Only 8-bit samples (maximum 1 to 255) are given to it. A header
+// that lacks one of its numbers is refused too, with the number it lacks and
+// what stands in its place.
 #include "system/picture/ByteReader.h"
 #include "system/picture/Formats.h"
 
 namespace picture {
 namespace {
 
+// Values beyond 32 bits are all beyond every limit: they stop growing there.
+constexpr uint64_t kNumberCap = uint64_t(1) << 32;
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 struct Pnm {
     int channels = 0;
     uint64_t width = 0, height = 0, maximum = 0;
     size_t dataStart = 0;
+    // Why the first number that the header lacks is not there; empty when it
+    // has all three.
+    std::string fault;
 };
+
+// A byte as a message names it: in quotes when it can be printed.
+std::string ByteName(int c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + char(c) + "'";
+    return "the byte " + std::to_string(c);
+}
+
+// Why there is no number for `field` where the reader stands; `c` is the byte
+// read last.
+std::string MissingNumber(const ByteReader& in, int c, const char* field)
+{
+    if (in.AtEnd())
+        return std::string("the file ends in its header, before a complete ") + field;
+    return "a header with " + ByteName(c) + " where its " + field + " should start";
+}
 
 // The header as the decoder reads it: `c` holds the byte read last.
 void Parse(const uint8_t* bytes, size_t size, Pnm& pnm)
@@ -33,21 +59,22 @@
                 c = in.U8();
         }
     };
-    // Values beyond 32 bits are all beyond every limit: they stop growing there.
-    auto number = [&] {
+    // A number without a digit reads as 0 and the walk goes on; the first such
+    // number is the header's fault.
+    auto number = [&](const char* field) {
+        skipSpace();
+        if (pnm.fault.empty() && (in.AtEnd() || !IsDigit(c)))
+            pnm.fault = MissingNumber(in, c, field);
         uint64_t value = 0;
-        while (!in.AtEnd() && c >= '0' && c <= '9') {
-            value = value < (uint64_t(1) << 32) ? value * 10 + (c - '0') : value;
+        while (!in.AtEnd() && IsDigit(c)) {
+            value = value < kNumberCap ? value * 10 + (c - '0') : value;
             c = in.U8();
         }
         return value;
     };
-    skipSpace();
-    pnm.width = number();
-    skipSpace();
-    pnm.height = number();
-    skipSpace();
-    pnm.maximum = number();
+    pnm.width = number("width");
+    pnm.height = number("height");
+    pnm.maximum = number("maximum sample value");
     pnm.dataStart = in.Position();
 }
 
@@ -60,9 +87,13 @@
 {
     Pnm pnm;
     Parse(bytes, size, pnm);
-    std::string problem;
-    if (pnm.maximum < 1 || pnm.maximum > 255)
-        problem = "a maximum sample value of " + std::to_string(pnm.maximum) + " (only 1 to 255 are read)";
+    std::string problem = pnm.fault;
+    if (problem.empty() && (pnm.maximum < 1 || pnm.maximum > 255)) {
+        // A value that stopped growing may not be the one in the file.
+        const std::string value =
+            pnm.maximum < kNumberCap ? "of " + std::to_string(pnm.maximum) : "beyond 32 bits";
+        problem = "a maximum sample value " + value + " (only 1 to 255 are read)";
+    }
     return MakeHeader(Format::kPnm, int64_t(pnm.width), int64_t(pnm.height), problem);
 }
 
